The IVideoWindow calls that change the renderer's window (caption, both style words, visibility, owner, message drain and position) work on the window in whichever thread calls them, although windows may be touched only on the GUI thread. AutoShow has the opposite fault: when the renderer is started from another thread, its window is silently not shown.

Make these calls safe and effective from any thread, without making the caller wait for the GUI thread. Argument checks should still be answered immediately. Calls made on the GUI thread should behave as they do today.

The setters all have the same shape today. They fetch the handle, return E_UNEXPECTED if there is none, perhaps check an argument, and then call a window service such as SetWindowText, SetWindowLong, ShowWindow or SetParent directly. None of them looks at which thread it is on. The window services allow only PostMessage and IsWindow from any thread, and everything else belongs on the GUI thread because the handles stand for Qt widgets. A put_Visible from a worker thread therefore manipulates a widget from the wrong thread, which Qt does not support.

ShowIfAutomatic does look at the thread, but it answers the question by giving up. Its condition includes OnGuiThread(), so off that thread the call does nothing and reports nothing. Run and pause are what call it. If an application runs the renderer from a worker thread, the window exists, AutoShow is on, and the window still stays hidden until somebody calls put_Visible.

The two faults have one cause: there is no common way to say "do this to the window where windows live". PostCall already queues a function on the thread of a receiver, and the application object is a suitable receiver for the GUI thread. So I want one helper, ChangeOnGuiThread, which runs the change at once when the caller is already on the GUI thread and otherwise queues it through PostCall.

I considered queueing the change and blocking until it has run, so that the returned HRESULT describes a finished change. I reject that because the GUI thread may itself be waiting for the calling thread, for instance while it stops playback, and the two would then deadlock. It would also hang whenever the event loop is not running. Refusing calls from other threads with an error would be safe, but it would leave AutoShow useless there and push the hand-over onto every caller.

Not waiting changes what S_OK means for a caller on another thread: the change has been accepted and queued, not necessarily carried out yet. That is why the checks stay in front of the helper. A missing window still gives E_UNEXPECTED, a refused style bit or a negative side still gives E_INVALIDARG, and an owner that is not a live window is still rejected, all on the calling thread before anything is queued. IsWindow is one of the two services allowed anywhere, so the owner check is legitimate there.

Once a change is queued, what it captures matters. The renderer is reference counted and its last reference may go before the GUI thread reaches the queue, so no queued function may capture this. ShowIfAutomatic therefore reads autoShow_ at the time of the call and queues only the handle. The meaning is also sensible: the setting in force when the renderer is started decides whether its window is shown.

The caption needs similar care. A BSTR argument belongs to the caller, who may free it as soon as put_Caption returns, so capturing the pointer would leave the queued function reading freed memory. I convert the text to a UTF-8 std::string first and let the function own a copy. A null caption still becomes an empty title.

The window can disappear between queueing and running. The helper checks IsWindow just before it runs a queued change and drops the change if the handle is dead. The services refuse stale handles anyway, but one check in the helper makes the rule explicit and saves each change from reasoning about it. The owner passed to put_Owner can die in the same interval, so the queued function checks it again. If it is gone, SetParent is skipped and the window keeps its current parent.

put_WindowStyle needs the most thought because it combines the requested style with the window's current WS_VISIBLE bit. Suppose the window is hidden and a worker calls put_Visible(OATRUE) and then put_WindowStyle with 0x00CF0000, the value of WS_OVERLAPPEDWINDOW. Under the present lines both calls operate on the widget from the worker thread, and the result cannot be relied on. If I queued both but read the visible bit at the time of the call, the read would still be on the wrong thread, and it would probably see zero because the show had not run yet. The written style would then be 0x00CF0000, and the request to show the window would be lost.

So the read moves inside the queued function. By its turn the earlier put_Visible has run, the bit is 0x10000000, and the style written is 0x10CF0000. On the GUI thread the function runs immediately, so the read and the write follow each other exactly as they do now, and passing WS_VISIBLE to a hidden window still leaves it hidden.

As a second example, take SetWindowPosition(10, 20, 320, 240) from a worker. Today SetWindowPos runs on the worker. With the helper the call returns S_OK at once, and the GUI thread places the window at 10, 20 with a size of 320 by 240 when it next handles its queue. With a width of -1 the worker gets E_INVALIDARG both before and after, and nothing is queued.

Order is preserved among the changes that one thread queues, because they all go to the same receiver. It is not preserved between threads: a setter called on the GUI thread acts immediately and can overtake a change that a worker queued slightly earlier. I accept that, since two threads changing one window without coordination have no defined order today either. put_AutoShow needs no hand-over at all, because it only stores an atomic flag.

The getters keep reading on the calling thread. They must return a value, so they could only be moved by waiting, which I have just ruled out. A worker that sets a property and reads it straight back may therefore see the old value, and code that needs a dependable answer should ask on the GUI thread. One further corner is a call with no Qt application at all: the helper then has nowhere to queue the change and returns E_UNEXPECTED. A renderer window can hardly exist in that state, so I do not expect a caller to meet it.

Tests should call each setter from a worker thread, check that it returns S_OK without the event loop running, then process events and check the result on the GUI thread. The sequence of put_Visible and put_WindowStyle deserves its own case, as does freeing the caption string right after put_Caption. I would also cover starting the renderer from a worker with AutoShow on and off, destroying the window while a change is queued, and destroying the new owner before its change runs. The existing GUI-thread cases should pass untouched, because there each change takes effect before the call returns.

@@ -16,7 +16,35 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Carries out `change` on `window` in the GUI thread, the only one that may alter a window: at
+// once when called there, else queued there. A caller on another thread never waits, since the GUI
+// thread may be waiting for that very thread. Changes queued by one thread run in the order they
+// were asked for; one whose window is gone by its turn is dropped.
+//
+// `change` must own all it uses: the renderer, and whatever the caller passed in, may be gone
+// before it runs.
+//
+// S_OK means carried out or queued; E_UNEXPECTED, that no Qt application is there to run it.
+HRESULT ChangeOnGuiThread(HWND window, std::function<void()> change) {
+    if (VideoWindowControl::OnGuiThread()) {
+        change();
+        return S_OK;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return E_UNEXPECTED;
+    PostCall(application, [window, change = std::move(change)] {
+        if (IsWindow(window))
+            change();
+    });
+    return S_OK;
+}
 
 // Styles a window of the renderer cannot take.
 constexpr DWORD kRefusedStyles = 0x08000000 /* disabled */ | 0x20000000 /* iconic */ |
@@ -75,9 +103,10 @@
 
 void VideoWindowControl::ShowIfAutomatic() {
     const HWND window = Window();
-    // Does nothing off the GUI thread or with AutoShow off.
-    if (window && autoShow_.load(std::memory_order_relaxed) && OnGuiThread())
-        ShowWindow(window, SW_SHOW);
+    // Does nothing with AutoShow off. The setting is read here and not in the queued call, which
+    // must not touch the renderer: its last Release may come first.
+    if (window && autoShow_.load(std::memory_order_relaxed))
+        ChangeOnGuiThread(window, [window] { ShowWindow(window, SW_SHOW); });
 }
 
 void VideoWindowControl::FitToPicture(int width, int height) {
@@ -104,9 +133,11 @@
     const HWND window = Window();
     if (!window)
         return E_UNEXPECTED;
-    // A null caption clears the title; the UTF-16 text is converted to UTF-8 for the window.
-    SetWindowText(window, Utf16ToUtf8(caption ? std::u16string(caption, SysStringLen(caption)) : u""));
-    return S_OK;
+    // A null caption clears the title; the UTF-16 text is converted to UTF-8 for the window. That
+    // is done before any queueing, as the caller may free the caption once this call returns.
+    const std::string title =
+        Utf16ToUtf8(caption ? std::u16string(caption, SysStringLen(caption)) : u"");
+    return ChangeOnGuiThread(window, [window, title] { SetWindowText(window, title); });
 }
 
 HRESULT VideoWindowControl::get_Caption(BSTR* caption) {
@@ -129,12 +160,15 @@
     // Any refused bit rejects the whole call and leaves the style unchanged.
     if (static_cast<DWORD>(style) & kRefusedStyles)
         return E_INVALIDARG;
-    // Showing and hiding is put_Visible's business.
-    const DWORD visible = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_VISIBLE;
-    // The visible bit is replaced by the current one: passing WS_VISIBLE to a hidden window leaves
-    // it hidden.
-    SetWindowLong(window, GWL_STYLE, static_cast<LONG>((static_cast<DWORD>(style) & ~WS_VISIBLE) | visible));
-    return S_OK;
+    return ChangeOnGuiThread(window, [window, style] {
+        // Showing and hiding is put_Visible's business. The current visible bit is read only now,
+        // so that a put_Visible queued before this change counts.
+        const DWORD visible = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_VISIBLE;
+        // The visible bit is replaced by the current one: passing WS_VISIBLE to a hidden window
+        // leaves it hidden.
+        SetWindowLong(window, GWL_STYLE,
+                      static_cast<LONG>((static_cast<DWORD>(style) & ~WS_VISIBLE) | visible));
+    });
 }
 
 HRESULT VideoWindowControl::ReadWindowLong(int index, LONG* value) {
@@ -156,8 +190,7 @@
     if (!window)
         return E_UNEXPECTED;
     // The extended style is written as given, with no bits refused.
-    SetWindowLong(window, GWL_EXSTYLE, style);
-    return S_OK;
+    return ChangeOnGuiThread(window, [window, style] { SetWindowLong(window, GWL_EXSTYLE, style); });
 }
 
 HRESULT VideoWindowControl::get_WindowStyleEx(LONG* style) {
@@ -182,8 +215,8 @@
     if (!window)
         return E_UNEXPECTED;
     // Any true value shows it, as callers passing TRUE rather than OATRUE expect.
-    ShowWindow(window, visible != OAFALSE ? SW_SHOW : SW_HIDE);
-    return S_OK;
+    const int command = visible != OAFALSE ? SW_SHOW : SW_HIDE;
+    return ChangeOnGuiThread(window, [window, command] { ShowWindow(window, command); });
 }
 
 HRESULT VideoWindowControl::get_Visible(LONG* visible) {
@@ -205,8 +238,12 @@
     // window.
     if (parent && !IsWindow(parent))
         return E_INVALIDARG;
-    SetParent(window, parent);
-    return S_OK;
+    return ChangeOnGuiThread(window, [window, parent] {
+        // By the turn of a queued change the owner may have died since the check above; the window
+        // then keeps the parent it has.
+        if (!parent || IsWindow(parent))
+            SetParent(window, parent);
+    });
 }
 
 HRESULT VideoWindowControl::get_Owner(OAHWND* owner) {
@@ -223,8 +260,8 @@
     const HWND window = Window();
     if (!window)
         return E_UNEXPECTED;
-    SetMessageDrain(window, reinterpret_cast<HWND>(drain));
-    return S_OK;
+    const auto receiver = reinterpret_cast<HWND>(drain);
+    return ChangeOnGuiThread(window, [window, receiver] { SetMessageDrain(window, receiver); });
 }
 
 HRESULT VideoWindowControl::get_MessageDrain(OAHWND* drain) {
@@ -244,8 +281,9 @@
     // Zero sides are allowed; left and top may be negative.
     if (width < 0 || height < 0)
         return E_INVALIDARG;
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    return S_OK;
+    return ChangeOnGuiThread(window, [window, left, top, width, height] {
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 HRESULT VideoWindowControl::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) {
